Starting the shell with the command-line action that shows the mini-player opens only the usual windows, because the action works only once a shell is running. The first start should honour it too and show the mini-player once, after the main window has painted, so one desktop shortcut works in both situations.

When the site finishes loading in the main window, the handoff callback waits for `when_painted` and then calls `load_deferred()` on the mini-player. That loads the page but does not show the window. Nothing here consults `app.args()`, so an action given to the very first process has no effect in this step. `CommandLineActions::perform` is reached through the single-instance handoff, which needs a shell that is already running.

I want to reuse `command_line_action` and `perform` instead of calling `show()` on the mini-player window. `perform` already shows it without taking the focus and keeps the tray's check item in step. I limit this to `show_mini_player`: play/pause, next and previous need the page's bridge, which is probably not ready that early, and toggling would probably hide the main window that has just appeared. The right moment is the existing `when_painted` callback, straight after `load_deferred()`, because main's first frames are meant to come first.

The handoff runs after every finished load, including a later reload, so the request has to be used up. Otherwise, a user who closes the mini-player and reloads the site would see it come back. A by-value flag in a mutable lambda could be lost if the stored `std::function` is copied before it is called, so I share one `bool` between the callbacks and clear it when the request is carried out. If a second load finishes while the first paint wait is still pending, the first callback to run takes the request and the other finds it cleared. `App::restart()` keeps the arguments, so a restarted shell shows the mini-player again, which seems right for someone who starts it that way.

With the show-mini-player argument, the first finished load currently leaves the mini-player loaded but hidden; afterwards it is loaded and shown. With no arguments or with `--next`, the flag starts false and only `load_deferred()` runs, as today. A test should pin down both cases, and also that a second finished load does not reopen a mini-player that has been closed.

@@ -1,6 +1,7 @@
 #include "shell/setup.hpp"
 
 #include <chrono>
+#include <memory>
 
 #include "integration/command_line_actions.hpp"
 #include "integration/mpris_player.hpp"
@@ -60,14 +61,24 @@
   auto mini_player = app.create_window(mini_player_window_options(*mini_player_address));
   if (!mini_player) return std::unexpected(mini_player.error());
   platform::Window* mini_player_window = app.find_window(core::kMiniPlayerLabel);
+  // This start's own arguments may ask for the mini-player: answered once, not
+  // again after a reload. The other actions need a shell that already runs.
+  auto mini_player_asked = std::make_shared<bool>(
+      integration::command_line_action(app.args()) ==
+      integration::CommandLineAction::show_mini_player);
   // Every finished load of the site starts a silent update check; the first
   // one also lets the mini-player load its page, once main has painted: the
   // two pages share a web process, and main's first frames on the screen
   // come first.
   main_window->set_page_load_handler(
-      make_splash_handoff(*splash, [&app, main_window, mini_player_window] {
-        main_window->when_painted(kMiniPlayerWait,
-                                  [mini_player_window] { mini_player_window->load_deferred(); });
+      make_splash_handoff(*splash, [&app, main_window, mini_player_window, mini_player_asked] {
+        main_window->when_painted(kMiniPlayerWait, [&app, mini_player_window, mini_player_asked] {
+          mini_player_window->load_deferred();
+          if (!*mini_player_asked) return;
+          *mini_player_asked = false;
+          if (auto* actions = app.service<integration::CommandLineActions>())
+            actions->perform(app, integration::CommandLineAction::show_mini_player);
+        });
         update::check_for_updates(app, false);
       }));
 
